When the window's thread runs out of stack, the program dies without its fatal signal handler having run, so a transmitter keyed by the CAT frame stays on the air. The handler can also be cut off by a second signal: if standard error is a pipe whose reader has gone, writing the warning raises SIGPIPE, and the process ends by SIGPIPE instead of the original fault. A fatal signal should still release the transmitter after a stack overflow on that thread. No later terminating signal arriving on the handler's thread should change which signal ends the process.

The header comment of the signal section promises that on a fatal signal the handler releases the transmitter and the process then ends by that same signal. I want to check that promise against the states in which a fatal signal really arrives. It fails in two of them: when the faulting thread has no stack left, and when another signal lands while the handler is still working.

The first failure comes from how the fatal handlers are registered. installSignalHandlers reuses the sigaction structure that it filled in for the closing signals and changes only sa_handler to onFatalSignal. SA_ONSTACK is not set, so the kernel places the signal frame on the stack of the thread that faulted. If the fault is a stack overflow, that frame has nowhere to go. The kernel then ends the process by SIGSEGV with its default action, and onFatalSignal does not run at all.

What this costs depends on how the transmitter was keyed. With PTT on RTS or DTR, the kernel drops the lines as it closes the port, as the header comment already says for SIGKILL. With PTT by the CAT frame, only a PTT OFF frame releases the radio, and nobody writes it. A runaway recursion in a window handler during a transmission therefore leaves the radio keyed with no program behind it.

The second failure concerns the end of dieBy. When the line did not take the release whole, dieBy calls sayReleaseHeld, which writes a warning to standard error, and then pelorin::endProcessBy(sig). SIGPIPE is one of the kEndingSignals, so it has onFatalSignal as its handler too, unless it was ignored at start. The mask that the fatal handlers share with the closing ones is empty, so SIGPIPE can interrupt the handler of a SIGSEGV.

Here is that case with values. The program takes SIGSEGV, signal 11, while the line holds its flow, and standard error is a pipe whose reader has exited. Today the warning's write raises SIGPIPE, signal 13, a nested dieBy(13) runs, and the process ends by 13. A shell reports 141 instead of 139, and no core is dumped, because the default action of SIGPIPE does not dump one. With SIGPIPE in the handler's mask, the write simply fails with EPIPE, dieBy carries on to endProcessBy(11), and the status is 139.

For the stack I give the window's thread an alternate signal stack and register the fatal handlers with SA_ONSTACK. The same runaway recursion then ends differently: the SIGSEGV frame goes onto a separate mapping, onFatalSignal runs there, and the PTT OFF frame is tried before the process ends by SIGSEGV. The process status is the same as today, but the radio gets its release.

The mapping is 64 KiB plus one page below it with no access. With 4096-byte pages that makes 69632 bytes in all. 64 KiB leaves room for the kernel's frame, which can take several kilobytes on processors with wide vector registers, and for the 1024-byte buffer that the lost-display words use. The page without access makes an overflow of this stack fault instead of silently overwriting neighbouring memory. MAP_POPULATE asks for the pages at start, so the handler probably does not depend on memory being free at the moment of the fault.

A plain static array would be shorter than mmap, but it would have no protected page below it. I also don't want to size the stack by SIGSTKSZ, because newer C libraries no longer make it a compile-time constant, and its traditional value of 8 KiB is tight for a frame with wide registers plus the release.

An alternate stack belongs to one thread, so where it is made matters. main calls giveFatalSignalsAStack before it installs the handlers, on the thread that goes on to run the windows. SA_ONSTACK has no effect on a thread without an alternate stack, so the handler runs on that thread's ordinary stack, as it does now. An overflow on the CAT link's thread is therefore not covered. Its stack would have to be set up where that thread starts, and I limit this work to the window's thread, where the event handlers run.

If an alternate stack is already in place, I leave it alone. This program has a sanitized build, and the sanitizer's runtime probably sets one up for the main thread before main begins and may want to manage it itself. If mmap or sigaltstack fails, the program starts all the same, and a fault is handled as it is today. Refusing to start a station control program over this would be the worse outcome.

For the mask I hold back the closing signals, the kEndingSignals and the real-time signals while onFatalSignal runs. I leave the kFaultSignals out deliberately. If a blocked signal is raised by a fault, the kernel ends the process at once. Left unblocked, a SIGBUS inside the handler of a SIGSEGV still reaches onFatalSignal, which makes another attempt at the release. A repeat of the same signal is already blocked by the kernel while its own handler runs.

There is one visible consequence for the operator. A SIGTERM or Ctrl+C delivered to the thread that is in the fatal handler now waits, and the process ends by the fatal signal. That matches what the header comment promises. The wait should be short, since CommPort describes its fatal release as bounded by the wire. SIGKILL still works at any time.

The set of handled signals does not change. The faults are caught whatever their disposition was, while the ending and real-time signals still pass through ignoredAtStart, so a SIGQUIT ignored at start stays ignored. The closing signals keep their own registration, because onTerminatingSignal has to return to the event loop and a second closing signal has a meaning of its own. I still have to check that endProcessBy unblocks only the signal that it raises. If it cleared the whole mask, a pending SIGPIPE could still get in first.

A test should run the program as a child process on a pseudo-terminal. In the first case it keys by the CAT frame, exhausts the main thread's stack, and expects the PTT OFF frame on the line and SIGSEGV as the ending signal. In the second case it lets the line hold its flow, closes the reading end of standard error, sends SIGSEGV and expects signal 11 rather than 13. A third case should start the child with SIGQUIT ignored and check that it survives one, since the registration of these signals moves to a function of its own.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,7 +36,11 @@
 // OFF the last frame (EndWatch). Every other one is fatal: the handler releases the transmitter (the
 // PTT OFF frame, the PTT lines dropped) with async-signal-safe calls only, and the process then ends
 // by that same signal, as its default would have ended it (a core-dumping signal still dumps core,
-// the exit status names the signal). A second terminating signal while the normal way out runs (an
+// the exit status names the signal). A fatal signal often comes to a program in a bad state, and its
+// handler is made to run to its end there: on the window's thread it has a stack of its own, so that
+// a stack that has run out still ends in a release, and the signals that are no fault wait while it
+// runs, so that none of them cuts it off or puts its own number in the exit status. A second
+// terminating signal while the normal way out runs (an
 // operator's second Ctrl+C at a program whose display hangs) ends the program at once as the end
 // watch would: the release and CAT OFF last, the process ended by the signal. SIGKILL cannot be
 // caught: then the kernel drops RTS and DTR as it closes the line (HUPCL, SerialBackend), and no
@@ -71,6 +76,8 @@
         sayWhatTheLineLeft("pelorin: the display was lost");
     else if (!whole)
         sayReleaseHeld();
+    // By this signal, also where the words found no reader: the handler of a fatal signal runs with
+    // SIGPIPE held back (installFatalHandlers), so that a write to a broken pipe only fails.
     pelorin::endProcessBy(sig);
 }
 
@@ -99,6 +106,63 @@
     return ::sigaction(sig, nullptr, &old) == 0 && !(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_IGN;
 }
 
+// The stack that the handler of a fatal signal runs on: room for the kernel's signal frame (several
+// kilobytes where the processor has wide vector registers), the release and its words.
+constexpr size_t kFatalStackBytes = 64 * 1024;
+
+// Gives the calling thread a stack for the handlers of fatal signals. Without one, the SIGSEGV of a
+// thread whose stack has run out finds no room for its handler, and the kernel ends the process with
+// the transmitter still keyed. A thread has its own or none: one without runs the handler on its
+// ordinary stack. The stack stays for as long as the process does.
+void giveFatalSignalsAStack()
+{
+    // One that is there already stays (a sanitizer's runtime makes its own).
+    stack_t present { };
+    if (::sigaltstack(nullptr, &present) == 0 && !(present.ss_flags & SS_DISABLE))
+        return;
+    // A page without access below it: running over its end faults instead of writing into whatever
+    // lies there. The pages are asked for now, not in the middle of a fault.
+    const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+    const size_t whole = page + kFatalStackBytes;
+    void *const low = ::mmap(nullptr, whole, PROT_READ | PROT_WRITE,
+                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK | MAP_POPULATE, -1, 0);
+    if (low == MAP_FAILED)
+        return;  // the handlers then run on the ordinary stack
+    ::mprotect(low, page, PROT_NONE);
+    stack_t own { };
+    own.ss_sp = static_cast<char *>(low) + page;
+    own.ss_size = kFatalStackBytes;
+    if (::sigaltstack(&own, nullptr) != 0)
+        ::munmap(low, whole);
+}
+
+// The handlers of the fatal signals. While one runs, every caught signal that is no fault waits: a
+// SIGPIPE from its own words or a SIGTERM beside it does not end the process in its place. The
+// faults are not held back: the kernel ends a process at once on a fault whose signal is blocked,
+// while another fault inside the handler that comes through tries the release again.
+void installFatalHandlers()
+{
+    struct sigaction sa { };
+    sa.sa_handler = onFatalSignal;
+    sa.sa_flags = SA_ONSTACK;
+    sigemptyset(&sa.sa_mask);
+    for (int sig : kClosingSignals)
+        sigaddset(&sa.sa_mask, sig);
+    for (int sig : kEndingSignals)
+        sigaddset(&sa.sa_mask, sig);
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig)
+        sigaddset(&sa.sa_mask, sig);
+
+    for (int sig : kFaultSignals)
+        ::sigaction(sig, &sa, nullptr);
+    for (int sig : kEndingSignals)
+        if (!ignoredAtStart(sig))
+            ::sigaction(sig, &sa, nullptr);
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig)
+        if (!ignoredAtStart(sig))
+            ::sigaction(sig, &sa, nullptr);
+}
+
 void installSignalHandlers()
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalFds) == 0)
@@ -111,15 +175,7 @@
     for (int sig : kClosingSignals)
         if (!ignoredAtStart(sig))
             ::sigaction(sig, &sa, nullptr);
-    sa.sa_handler = onFatalSignal;
-    for (int sig : kFaultSignals)
-        ::sigaction(sig, &sa, nullptr);
-    for (int sig : kEndingSignals)
-        if (!ignoredAtStart(sig))
-            ::sigaction(sig, &sa, nullptr);
-    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig)
-        if (!ignoredAtStart(sig))
-            ::sigaction(sig, &sa, nullptr);
+    installFatalHandlers();
 
     // exit() from inside a library (the X connection lost) and quick_exit() skip the program's own
     // way out: release the transmitter on the way.
@@ -313,6 +369,9 @@
 
 int main(int argc, char **argv)
 {
+    // This thread runs the windows and all their handlers: a recursion without end there still
+    // comes to the release.
+    giveFatalSignalsAStack();
     installSignalHandlers();
     // A CAT link whose thread outlives its bounds at the end still reads the radio: the process
     // ends there, with the release and CAT OFF in step with the line.
